The camera helper tests leave two idle situations unchecked. No case has the mouse resting on the demo camera without a button press, and no capture camera stands beside a body that is outside its volume. A helper that moved without its trigger could go unnoticed. Cover both situations, so that the demo camera must keep its direction and the uninvolved capture camera its place.

The table for csDemoCamera has three rows, and each of them sends InjectMouseButton(0, true, ...) at the computed point. The rows vary whether there is a wall to see and whether the point lies on the collider, but the button always goes down. If csDemoCamera followed the mouse as soon as it was over the collider, the first row would still turn and the other two would still keep Vector3::forward. The header promises a turn on a press, so the press itself has to become something that a row can leave out.

The capture camera has a similar gap. The check just before the demo test looks at what happens once the body is gone, which is different from a body that exists in the scene but is outside the volume. csCaptureCam is documented to creep 0.01 per physics step while a body stays inside its own trigger. The interesting failure is a camera that reacts to a body which is not in its volume.

For the demo camera I prefer a presses field in Case to a separate test, because the main camera, the wall and the screen point are then exactly those of the turning row. With wall and overIt both true and presses false, the frame receives InjectMouseMove to that same point, and the expected forward is Vector3::forward. Today the same wall and the same point can only be combined with a press, which gives a forward.x below -0.05. The release must depend on presses as well, since a button that never went down should not send an up event. The comment on overIt has to speak of the mouse, because a row no longer implies a press.

For the capture camera I use two identical cameras in one scene, one at the origin and one at x = 3. A single camera with a distant body would also pass if the physics setup delivered no contacts whatsoever, so the near camera serves as the control. The default box is 1 wide, so the far volume spans x from 2.5 to 3.5, while the sphere of radius 0.2 at the origin reaches only 0.2. Neither camera is rotated, so forward is +z and the creeping camera does not approach the other one. Half a second gives about 25 physics steps: the near camera should pass z = 0.15, and the far one must still be at (3, 0, 0). If the far camera crept as well, it would end near z = 0.25 and fail the comparison.

I leave out a drag with the button held and a press with another button. The header does not settle what either should do, so a check on them would pin down a guess. Both additions rest on documented behaviour and should pass with the helpers as they are, and the three existing rows keep their inputs and expectations.

@@ -36,16 +36,36 @@
     EXPECT_NEAR(cam->transform()->position().x, moved, 0.011f);
 }
 
+TEST_F(CaptureCamerasTest, CaptureCamStandsStillWhileTheBodyIsOutsideItsVolume) {
+    // Two alike, side by side and looking along +z; the body is inside the first one only.
+    const Vector3 places[] = {{0, 0, 0}, {3, 0, 0}};
+    GameObject* cams[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        cams[i] = GameObject::Create("CaptureCam");
+        cams[i]->transform()->SetPosition(places[i]);
+        cams[i]->AddComponent<engine::BoxCollider>()->SetTrigger(true);
+        cams[i]->AddComponent<csCaptureCam>();
+    }
+    GameObject* model = GameObject::Create("Model");
+    model->AddComponent<engine::Rigidbody>()->SetKinematic(true);
+    model->AddComponent<engine::SphereCollider>()->SetRadius(0.2f);
+    Frames(30);
+    EXPECT_GT(cams[0]->transform()->position().z, 0.15f);
+    EXPECT_EQ(cams[1]->transform()->position(), places[1]);
+}
+
 TEST_F(CaptureCamerasTest, DemoCameraLooksAtWhatItsCameraShowsUnderAPressOnIt) {
     struct Case {
         const char* what;
-        bool wall;    // something for its own camera to see
-        bool overIt;  // the press lands on its collider
+        bool wall;     // something for its own camera to see
+        bool overIt;   // the mouse is on its collider
+        bool presses;  // the button goes down there; otherwise the mouse only moves there
         bool turns;
     } cases[] = {
-        {"a press on it with a wall to see", true, true, true},
-        {"a press on it with nothing to see", false, true, false},
-        {"a press beside it", true, false, false},
+        {"a press on it with a wall to see", true, true, true, true},
+        {"the mouse on it without a press", true, true, false, false},
+        {"a press on it with nothing to see", false, true, true, false},
+        {"a press beside it", true, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,9 +90,13 @@
         Vector3 press = mainCam->WorldToScreenPoint(Vector3::zero);
         if (!c.overIt) press.x += 200;
         const Vector3 seen = look->m_cam->ScreenPointToRay(press).direction;
-        engine::Input::InjectMouseButton(0, true, {press.x, press.y});
+        if (c.presses) {
+            engine::Input::InjectMouseButton(0, true, {press.x, press.y});
+        } else {
+            engine::Input::InjectMouseMove({press.x, press.y});
+        }
         Frames(1);
-        engine::Input::InjectMouseButton(0, false, {press.x, press.y});
+        if (c.presses) engine::Input::InjectMouseButton(0, false, {press.x, press.y});
         Frames(1);
         const Vector3 forward = demo->transform()->forward();
         if (c.turns) {
